The printed p-y curve test compares Table N between the two orders of the load cases, but it checks only one resistance by value: the one at 24 in, in the run with the cases as given. A group factor that is wrong at any other printed deflection goes unnoticed when both runs print it alike. Table K of the reordered run is not read at all.

Check the printed curve of both runs against the factored plateau: no resistance above it, none falling as the deflection grows, and the plateau value from 9.6 in on. Also check that both orders print the same Table K factors. Keep the present checks.

The test makes two whole runs of one input, `a` as given and `b` with the two blocks of push cases swapped. It compares everything the echo prints from Table N on. It then works out the factor of row 1 from Table K of `a`, and uses that factor for a single number, the resistance at 24 in. That is the only place where the printed curve meets a value that does not come from the program's own Table N.

The comparison of the two runs is strong against one fault, a curve that depends on the order of the cases. It is blind to any fault that both runs share. If the factor reached the row at 24 in but not the other rows, both tables would be wrong in the same way, `EXPECT_EQ` would hold, and the `plateau` regex would still find a good value.

Take made-up factors of 0.8 along Y and 0.6 along Z. The factor `f1` is then sqrt((0.64 + 0.36) / 2) = 0.7071, and the plateau should print as 395.833 × 0.7071, about 279.90 lb/in. Suppose a row at 9.6 in printed the unfactored 395.833 in both runs, while the row at 24 in printed 279.90. The present lines accept that table. With the curve checked row by row, the point at 9.6 in is compared with 279.90 under a tolerance of about 0.04, and the test fails there.

What I may expect of the other points comes from the comment that already explains the number. It gives pu as 395.833 lb/in and says that the plateau starts at 8 y50 = 9.6 in. So each printed point at 9.6 in or beyond must equal pu times the factor. Each point before it must not exceed that product, and the resistance must not fall as the deflection grows. The tolerance stays the 1e-4 of pu that the present check uses, since the factors of Table K are read to four digits.

I do not check the rising part against a cube-root law. The 8 y50 in the comment suggests that law, but nothing here says how the program treats very small deflections, or whether it interpolates between tabulated points. A value expected on that guess could fail for reasons unrelated to the factor. The consequence is that an unfactored point low on the rise can still pass: at 0.7071, an unfactored resistance of 200 lb/in stays under the bound of 279.90. The upper bound catches only those points that rise above the factored plateau.

To get the points I need the rows of the curve, and the echo from Table N on may hold other text, since the substring runs to the end of the file. `curve_points` therefore collects unbroken rows of two numbers, and starts again at any other line until it has met the row at 24.0000. The first other line after that ends the curve. Stray pairs of numbers elsewhere in the echo are thus kept out unless they touch the curve directly.

The row pattern asks for at least one digit in each number, so a line of dots cannot reach `std::stod` and throw. The points are sorted by deflection before they are returned, because the check concerns the shape of the curve and not the order in which the rows are printed. A curve with no point below 9.6 in would make the check of the rise empty, so the test stops with a message in that case.

The present regex for the row at 24 in stays, and it runs first. It is stricter about the layout than the row pattern, since it wants one blank after the resistance before the line ends. Replacing it by a lookup in the collected points would quietly loosen that check. Because it is asserted before `curve_points` is called, the collected rows can be relied on to come from a table that has the point at 24 in.

Table K deserves the same care. The present lines take `fy` and `fz` from `a.echo` alone, although the file's opening comment claims that the curves carry the factors Table K leaves in effect for either order. I read both directions in both runs, compare them, and hold each run's curve against the factor from its own echo. Table K is part of the report of the input, so its factors should not depend on which push comes last.

With more to check, one test body would mix two questions: whether the order matters, and whether the values are right. I split it in two. The runs, their status checks and the reading of both tables move into `run_both_orders`, which is void so that the `ASSERT_` macros work in it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before any empty text is examined. `WholeRun` carries the results along as `table_n` and `f1`.

The price is that the pair of runs is made twice, once for each test. A fixture class with shared static state would avoid that, but it would add more structure than two tests need, and each test would then rest on results kept from outside it. The input is a group of only two pipes with three load cases, so the repeated work is probably small.

The check that the last analyses of the two runs took factors more than 0.1 apart stays in the test of the order, where it belongs. Without it, equal tables would prove little, because a curve built from the last analysis could look the same in both runs. The new test needs no such guard, since it compares each curve with the factor from Table K directly. When it fails, the trace names the deflection, which points to the faulty row.

@@ -1,14 +1,16 @@
 // The printed p-y curves (Table N) are a report of the input: whole runs of
 // one group whose load cases after the first come in either order print the
 // same curves, with the group factors Table K leaves in effect, whatever
-// factors the last analysis took.
+// factors the last analysis took, at every printed deflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -21,6 +23,8 @@
 struct WholeRun {
     int status;
     std::string echo, results;
+    std::string table_n{};  // the echo from Table N on
+    double f1 = 0.0;        // the factor of row 1 by Table K
 };
 
 WholeRun run_input(const std::string& text) {
@@ -61,25 +65,57 @@
     return out;
 }
 
-TEST(PrintedPyCurvesRun, SameWhateverTheOrderOfTheCases) {
+// The points (y, p) of the printed curve that has a point at 24 in, by y:
+// the unbroken rows of two numbers around that point.
+std::vector<std::pair<double, double>> curve_points(const std::string& table) {
+    static const std::regex row(R"(^\s+(\.?\d[0-9.]*)\s+(\.?\d[0-9.]*)\s*$)");
+    std::vector<std::pair<double, double>> out;
+    bool reached = false;
+    std::smatch m;
+    for (const std::string& line : test::lines_of(table)) {
+        if (std::regex_match(line, m, row)) {
+            out.emplace_back(std::stod(m[1]), std::stod(m[2]));
+            reached = reached || m[1] == "24.0000";
+        } else if (reached) {
+            break;
+        } else {
+            out.clear();
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs the fixture as given (a) and with cases 2 and 3 swapped (b).
+void run_both_orders(WholeRun& a, WholeRun& b) {
     // tests/fixtures/py_print_pushes3d.in: two 24 in pipes 6 ft apart along
     // Y, soft clay, case 1 a dead load, cases 2 and 3 push along +Y and -Y
     // (lines 20 to 30 and 31 to 41); the curve of row 1 at 5 ft is printed.
     const std::string given = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/py_print_pushes3d.in");
-    const WholeRun a = run_input(given), b = run_input(swap_blocks(given, 20, 30, 31, 41));
+    a = run_input(given);
+    b = run_input(swap_blocks(given, 20, 30, 31, 41));
     ASSERT_EQ(a.status, 0) << a.echo;
     ASSERT_EQ(b.status, 0) << b.echo;
-    const std::size_t na = a.echo.find("* TABLE N *"), nb = b.echo.find("* TABLE N *");
-    ASSERT_NE(na, std::string::npos);
-    ASSERT_NE(nb, std::string::npos);
-    EXPECT_EQ(a.echo.substr(na), b.echo.substr(nb));
+    for (WholeRun* r : {&a, &b}) {
+        const std::size_t n = r->echo.find("* TABLE N *");
+        ASSERT_NE(n, std::string::npos);
+        r->table_n = r->echo.substr(n);
+        // The factor of row 1: Table K's Y and Z factors combined with equal
+        // weights, case 1 having no lateral load: sqrt((fY^2 + fZ^2) / 2).
+        const std::vector<double> fy = factor_rows(r->echo, "ALONG Y-DIRECTION"), fz = factor_rows(r->echo, "ALONG Z-DIRECTION");
+        ASSERT_EQ(fy.size(), 2u);
+        ASSERT_EQ(fz.size(), 2u);
+        r->f1 = std::sqrt((fy[0] * fy[0] + fz[0] * fz[0]) / 2.0);
+    }
+}
 
-    // The factor of row 1: Table K's Y and Z factors combined with equal
-    // weights, case 1 having no lateral load: sqrt((fY^2 + fZ^2) / 2).
-    const std::vector<double> fy = factor_rows(a.echo, "ALONG Y-DIRECTION"), fz = factor_rows(a.echo, "ALONG Z-DIRECTION");
-    ASSERT_EQ(fy.size(), 2u);
-    ASSERT_EQ(fz.size(), 2u);
-    const double f1 = std::sqrt((fy[0] * fy[0] + fz[0] * fz[0]) / 2.0);
+TEST(PrintedPyCurvesRun, SameWhateverTheOrderOfTheCases) {
+    WholeRun a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(run_both_orders(a, b));
+    EXPECT_EQ(a.table_n, b.table_n);
+    for (const char* heading : {"ALONG Y-DIRECTION", "ALONG Z-DIRECTION"})
+        EXPECT_EQ(factor_rows(a.echo, heading), factor_rows(b.echo, heading)) << heading;
+
     // The two runs' last analyses took different factors for row 1 (leading
     // in one push, trailing in the other), so that the last analysis would
     // show in the curve.
@@ -92,6 +128,11 @@
         last_taken.push_back(taken[0]);
     }
     EXPECT_GT(std::fabs(last_taken[0] - last_taken[1]), 0.1) << "the fixture no longer moves the factors";
+}
+
+TEST(PrintedPyCurvesRun, CarriesTheFactorOfTableKAlongTheCurve) {
+    WholeRun a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(run_both_orders(a, b));
 
     // Soft clay at x = 60 in, b = 24 in, c = 500/144 psi, γ' = 50/1728 pci,
     // J = 0.5: pu = min((3 + γ'x/c + J x/b) c b, 9 c b) = (3 + 0.5 + 1.25)
@@ -99,9 +140,26 @@
     // 24 in as pu times the factor (Table K's to four digits: 1e-4).
     const std::regex plateau(R"(\n\s+24\.0000\s+([0-9.]+) \n)");
     std::smatch m;
-    const std::string table_n = a.echo.substr(na);
-    ASSERT_TRUE(std::regex_search(table_n, m, plateau)) << table_n;
-    EXPECT_NEAR(std::stod(m[1]), 395.833 * f1, 1e-4 * 395.833);
+    const double pu = 395.833, tolerance = 1e-4 * pu;
+    for (const WholeRun* r : {&a, &b}) {
+        ASSERT_TRUE(std::regex_search(r->table_n, m, plateau)) << r->table_n;
+        EXPECT_NEAR(std::stod(m[1]), pu * r->f1, tolerance);
+
+        // The whole curve rises to the factored plateau and stays on it.
+        const std::vector<std::pair<double, double>> curve = curve_points(r->table_n);
+        ASSERT_FALSE(curve.empty()) << r->table_n;
+        ASSERT_LT(curve.front().first, 9.6) << "no point before the plateau is printed";
+        double before = 0.0;
+        for (const auto& [y, p] : curve) {
+            SCOPED_TRACE("y = " + std::to_string(y));
+            EXPECT_GE(p, before - tolerance);
+            EXPECT_LE(p, pu * r->f1 + tolerance);
+            if (y >= 9.6) {
+                EXPECT_NEAR(p, pu * r->f1, tolerance);
+            }
+            before = p;
+        }
+    }
 }
 
 }  // namespace
